Several checks in the goods-issue window tests do not judge the dialog raised by the step just taken. The refusal of quantity 0 can be matched by the message left from the empty quantity. Refusing 11 checks no message text, and the question is read only after the first of three saves. A missing, extra or wrong dialog then passes there, or shows up only in a total at the end. In the reorder, quantity and multi-line save tests, tie the dialog checks to their own step, so that a failure points at the step that caused it. Keep the existing coverage.

The weakness lies in how these tests read dialogs. `dialogs` records every message, question and error window for the whole test, and `last()` is simply the back of that record. It says which window came most recently, not whether the step just taken showed one. When two steps in a row are expected to show the same text, `last()` cannot tell a new window from an old one.

The refusal loop in the quantity test shows this best. With the empty quantity, the record gets one entry with the "Tidak Boleh Kosong" text. With "0", `dialogs.last().text` is compared with that same text, so the comparison holds even if the second refusal shows no message at all. The other checks in the loop look at the box, the focus and the step controls, not at the dialog. Only the total of 4 at the end of the test would notice, and it does not say which quantity went wrong. One missing window and one unwanted window would even cancel out in that total.

The same test has two further gaps. After quantity 11, only the step controls are compared, so a refusal with the wrong text still passes as long as the total is right. The check for "00" relies on the focus moving to `Button1`, but the focus is already there after 10, and nothing confirms that refusing 11 takes it back to `Edit5`. If it stayed on `Button1`, the "00" check would prove nothing.

I want a small fixture helper, `messages()`, that returns the message texts shown since it was last called and then clears the record. Each step can then be compared with an exact list. In the loop, the second pass gives a list with one text when the refusal works and an empty list when it stays silent, so the leftover from the first pass no longer helps. For 11 the expected list holds `AboveStock`, and for 10 and "00" it is empty.

The helper must not lose the distinction between kinds of window. The present total counts only `DialogScript::Message`, so a helper that returned every text would let a question with the right wording pass as a message. I therefore take the texts of the message kind and also expect them to equal the texts of all kinds. An unexpected error window or question then fails at the step that raised it. Clearing is safe for scripted answers, because `clear()` empties only the recorded calls.

An alternative is to compare the growing `dialogs.texts()` list after every step. That works for a few steps, but in the quantity test the expected list would grow to four long texts repeated across the checks, and a reader would have to subtract the earlier ones. Another option is to check `dialogs.count()` before each `last()`, which doubles the checks and keeps running totals in the reader's head. A list per step says the same thing directly.

In the reorder test, the lookup of 20001 already has a count before its text, so it is sound, but it has to move to the helper along with its neighbours because the record is now cleared between steps. I keep it as an assertion. The lookup of 30001 has a real hole: `nameWhenWarned` is compared only for the PALU warning. The name box should still hold "PALU" when the second warning appears and "KUNCI" once the lookup is done, so I check both. For the empty code, the recorded name should be "KUNCI", the item that stays shown.

The multi-line save test is different, because its record mixes kinds. Looking up 20001 raises the reorder warning when its stock is 5 and its level is 5, and that happens between the second and third saves. The strict helper would reject such a mix, so here I compare `dialogs.texts(DialogScript::Question)` as a growing list of one, two and three identical questions. Today the second and third questions are not looked at, so a changed wording there would go unnoticed. The first comparison is an assertion, because `last()` on an empty record is undefined behaviour, and the caption and flags are read through it.

The final total in the quantity test has to change as well. With the record cleared after each step, 4 would no longer be right. The four refusals are now each matched by a one-element list, and 10 and "00" by empty ones, which is stricter than the sum. After the window closes I still expect a message count, now 0, so a message shown on closing is still caught.

None of this asks anything new of the program. `TFKeluar` has a single `refuseQuantity` that takes the message, so refusing 11 on Enter probably clears and focuses `Edit5` just as the other refusals do. `findItem` is documented to show the not-registered message for an unknown code and to leave every box except the code box as it was, which fits the one-element list and the "KUNCI" check.

@@ -51,6 +51,15 @@
     }
     // Edit3, Edit4, Edit5, "&Simpan", "&Cetak".
     QString steps() { return enabled({w()->Edit3, w()->Edit4, w()->Edit5, w()->Button1, w()->Button3}); }
+    // Texts of the messages shown since the last call; a question or an error among them fails the
+    // test. The record is cleared once read, so no step is judged by the message of an earlier one.
+    QStringList messages()
+    {
+        const QStringList texts = dialogs.texts(DialogScript::Message);
+        EXPECT_EQ(dialogs.texts(), texts) << "a question or an error was shown";
+        dialogs.clear();
+        return texts;
+    }
     QStringList headers()
     {
         return rows("SELECT No || '|' || No_Keluar || '|' || Tgl FROM MasKlrBrg ORDER BY No");
@@ -111,22 +120,24 @@
         EXPECT_EQ(steps(), "00100");
 
         code("20001"); // 5 at 5
-        ASSERT_EQ(dialogs.count(DialogScript::Message), 1);
-        EXPECT_EQ(dialogs.last().text, Reorder);
+        ASSERT_EQ(messages(), QStringList({Reorder}));
         // When PALU's warning appeared, the name box still held OBENG from the previous lookup.
         EXPECT_EQ(nameWhenWarned, "OBENG");
         EXPECT_EQ(w()->Edit3->text(), "PALU");
 
         code("30001"); // no stock value, reorder 0
-        EXPECT_EQ(dialogs.texts(DialogScript::Message), QStringList({Reorder, Reorder}));
         // An item with no stock value shows 0, and because its reorder level is 0 it is warned as
-        // well.
+        // well, again before it is shown.
+        ASSERT_EQ(messages(), QStringList({Reorder}));
+        EXPECT_EQ(nameWhenWarned, "PALU");
+        EXPECT_EQ(w()->Edit3->text(), "KUNCI");
         EXPECT_EQ(w()->Edit4->text(), "0");
 
         // The message names the code, so an empty code leaves nothing between the two spaces, and
         // focus goes to Cari.
         code("");
-        EXPECT_EQ(dialogs.last().text, "Kode Barang :  Tidak Terdaftar...!");
+        EXPECT_EQ(messages(), QStringList({"Kode Barang :  Tidak Terdaftar...!"}));
+        EXPECT_EQ(nameWhenWarned, "KUNCI");
         EXPECT_EQ(w()->focusWidget(), w()->Button4);
         EXPECT_EQ(w()->Edit3->text(), "KUNCI") << "the item shown before stays";
     });
@@ -140,26 +151,33 @@
         // without enabling Simpan.
         for (const char* refused : {"", "0"}) {
             quantity(refused);
-            EXPECT_EQ(dialogs.last().text, "Jumlah Barang Yang Keluar Tidak Boleh Kosong...!");
+            EXPECT_EQ(messages(), QStringList({"Jumlah Barang Yang Keluar Tidak Boleh Kosong...!"}))
+                << "quantity '" << refused << "'";
             EXPECT_EQ(w()->Edit5->text(), "");
             EXPECT_EQ(w()->focusWidget(), w()->Edit5);
             EXPECT_EQ(steps(), "00100");
         }
         quantity("1a1 -");
-        EXPECT_EQ(dialogs.last().text, AboveStock);
+        EXPECT_EQ(messages(), QStringList({AboveStock}));
         EXPECT_EQ(w()->Edit5->text(), "");
         EXPECT_EQ(steps(), "00100");
         // A quantity equal to the stock shown (10) passes and enables Simpan, while 11 is refused.
         quantity("10");
+        EXPECT_EQ(messages(), QStringList());
         EXPECT_EQ(steps(), "00110");
         EXPECT_EQ(w()->focusWidget(), w()->Button1);
         quantity("11");
+        EXPECT_EQ(messages(), QStringList({AboveStock}));
+        EXPECT_EQ(w()->Edit5->text(), "");
         EXPECT_EQ(steps(), "00110") << "a refusal leaves \"&Simpan\" as it was";
+        // The refusal takes the focus back from Simpan, so the next move there can be seen.
+        EXPECT_EQ(w()->focusWidget(), w()->Edit5);
         // '00' passes both checks, as the focus moving to Simpan shows.
         quantity("00");
+        EXPECT_EQ(messages(), QStringList());
         EXPECT_EQ(w()->focusWidget(), w()->Button1);
     });
-    EXPECT_EQ(dialogs.count(DialogScript::Message), 4);
+    EXPECT_EQ(dialogs.count(DialogScript::Message), 0) << "closing the window shows no message";
 }
 
 TEST_F(IssueWindowTest, OneHeaderPerNumberALinePerSaveAndTheStockLowered)
@@ -171,7 +189,11 @@
         code("10001");
         quantity("3");
         click(w()->Button1);
-        EXPECT_EQ(dialogs.last().text, "Apakah Ada Data Barang Lagi Dengan No.Surat Yang Sama");
+        // Every save asks once. Only the questions are compared, since a lookup between two saves
+        // may bring the reorder warning.
+        const QString again = QStringLiteral("Apakah Ada Data Barang Lagi Dengan No.Surat Yang Sama");
+        ASSERT_EQ(dialogs.texts(DialogScript::Question), QStringList({again}));
+        EXPECT_EQ(dialogs.last().text, again);
         EXPECT_EQ(dialogs.last().caption, "Konfirmasi");
         EXPECT_EQ(dialogs.last().flags, 36);
         // Yes: the next line of the same issue.
@@ -190,10 +212,12 @@
         // After No, only Edit5 and Cetak are enabled.
         EXPECT_EQ(steps(), "00101");
         EXPECT_EQ(w()->focusWidget(), w()->Button3);
+        EXPECT_EQ(dialogs.texts(DialogScript::Question), QStringList({again, again}));
 
         code("20001");
         quantity("5"); // all of its stock
         click(w()->Button1);
+        EXPECT_EQ(dialogs.texts(DialogScript::Question), QStringList({again, again, again}));
         EXPECT_EQ(steps(), "00001") << "Yes leaves \"&Cetak\" as it was";
         EXPECT_EQ(gridRows(w()->DBGrid1),
                   QStringList({"10001|OBENG|ITEM|3", "10001|OBENG|ITEM|7", "20001|PALU|PCS|5"}));
